The tests for `TextCtrl` look texts up only in strings that they pass in themselves. Nothing exercises `TextCtrl::Text`, the shorthand for the loaded translation, or the process-wide text behind it. If the shorthand swapped its arguments or searched a different text, this suite would still pass.

Please cover it. The shorthand should give the expected result for every existing lookup case, raise the usual error for a missing section and for an empty translation, and follow the language when a second file is loaded or a load fails. These tests must leave the process-wide text as they found it.

`TextCtrl` has two ways to look up a text. `GetControlText` takes the text to search as an argument, while `Text` takes only a section and a key and searches the loaded translation. The lookup tests here use the first way: they pass `c.text`, `kFile` or a local string and check the outcome. The load tests likewise fill the fixture's own `text` member. The process-wide text that `GetTranslationText` returns is never touched, and `Text` is never called.

That gap matters because `Text` is the short form, so it is probably the one most forms use. Its job is small, but it can still go wrong in ways the present tests miss. Section and key are both `QString`, so swapping them compiles without complaint. The shorthand could also search a copy taken at the first load instead of the current text. Both mistakes would leave every present check passing, because none of those checks calls `Text`.

The obvious difficulty is that the text is shared by the whole process. A test that assigns to it and then returns leaves its content behind for whichever test runs next in the same binary. A plain assignment at the end of the test body is not enough either, since `FAIL` and the `ASSERT_` macros return early. I therefore want a small scope object, `TranslationScope`, that swaps a text in with `std::exchange` and puts the previous one back in its destructor. Copying is deleted, because two copies would both restore. `std::exchange` needs `<utility>`, so that include comes with it.

I considered a fixture with `SetUp` and `TearDown` instead. The tests that need this are spread over a parameterised fixture, plain `TEST` cases and the load fixture, so a common base would mean changing all of those for the sake of a few tests. A local object works in any of them, and it shows in the test body which text is in force. It also spares the tests that do not use the shared text from touching it.

For ordinary lookups I reuse the existing table rather than write new rows. A second `TEST_P` on `TextCtrlLookup` installs `c.text` as the process-wide text and expects `Text(c.section, c.key)` to equal `c.expected`. Since the shorthand is meant to be `GetControlText` over the loaded translation, the same expectation has to hold for each row. Any row added later is then checked both ways without further work.

The row `longer_key_first` shows the difference. Its key is `lblHelp`, and its text holds `lblHelpText` before `lblHelp`. Today that row only shows that `GetControlText` returns the shorter key's value when it is handed the text directly. With the second test, the same text becomes the loaded translation and `Text` must return that same value. If `Text` swapped its arguments, it would look for a section called `lblHelp`, which is not there in quotes, so it would raise instead of returning the value and the row would fail.

Errors need their own tests, because the table only holds rows that return a text. With `kFile` installed, `Text` for section `ErrorFrm` and key `_OK` must raise a `KioskError` whose message is `Error: "ErrorFrm" not found!`. Checking the message and not just the exception type is worthwhile here: with swapped arguments an error would still be raised, but it would name `_OK`. The `FAIL` after the call catches a shorthand that swallows the error and returns an empty text.

The empty translation is the state before any language has been loaded. I do not want to test it by relying on the process being fresh, since the order of tests would then decide the result. Installing an empty `QString` through the scope object gives the same state at any time, and `Text` must then raise `KioskError`, as a lookup in an empty local string does.

The last test joins loading and lookup, as the program presumably does when the user changes language. It loads a file where key `k` in section `S` holds `one` into the process-wide text and expects `Text` to return `one`. It then loads a second file with `two` and expects `two`. A shorthand that kept its own copy from the first load would still return `one` at that point. Finally, a file without the marker must raise, and `Text` must go on returning `two`, because a failed load keeps the text that was there before.

I leave out a check that the process-wide text is empty at startup, because other tests in the same binary could load something first and make it depend on their order. The production code needs no change, since the header already describes `Text` as shorthand for `GetControlText` over the loaded translation. The comment at the top of the file gains a line about `Text`, so that it describes both ways of looking up a text.

@@ -3,6 +3,7 @@
  * with the file's decoded content, and GetControlText then searches that string for a quoted
  * section name and a tag within its block. A missing key gives an empty text, while a missing
  * section or a failed load raises KioskError.
+ * Text runs the same search over the process-wide text that GetTranslationText returns.
  */
 #include "platform/KioskError.h"
 #include "platform/TextCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,21 @@
     "</Control>\n"
     "<Control Name=\"Other\"><lblCaption>Other caption</lblCaption></Control>\n");
 
+// Installs a process-wide translation text and puts the previous one back when the scope ends,
+// also when FAIL or an ASSERT leaves the test early.
+class TranslationScope
+{
+public:
+    explicit TranslationScope(const QString &text)
+        : previous(std::exchange(TextCtrl::GetTranslationText(), text)) {}
+    ~TranslationScope() { TextCtrl::GetTranslationText() = previous; }
+    TranslationScope(const TranslationScope &) = delete;
+    TranslationScope &operator=(const TranslationScope &) = delete;
+
+private:
+    const QString previous;
+};
+
 class TextCtrlLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(TextCtrlLookup, FindsTheTextBetweenTheTags)
@@ -43,6 +60,14 @@
     QString result = QStringLiteral("stale");
     TextCtrl::GetControlText(result, c.text, c.section, c.key);
     EXPECT_EQ(result, c.expected);
+}
+
+// The shorthand must agree with GetControlText on every case.
+TEST_P(TextCtrlLookup, ShorthandSearchesTheProcessWideText)
+{
+    const LookupCase &c = GetParam();
+    const TranslationScope scope(c.text);
+    EXPECT_EQ(TextCtrl::Text(c.section, c.key), c.expected);
 }
 
 // A block runs from the first quoted section name to the next closing Control tag. In
@@ -88,6 +113,24 @@
                  kiosk::KioskError);
 }
 
+TEST(TextCtrl, ShorthandRaisesForAMissingSectionWithItsName)
+{
+    const TranslationScope scope(kFile);
+    try {
+        TextCtrl::Text(QStringLiteral("ErrorFrm"), QStringLiteral("_OK"));
+        FAIL() << "no error raised";
+    } catch (const kiosk::KioskError &e) {
+        // Names the section, not the key, so swapped arguments would show here.
+        EXPECT_EQ(e.message(), QStringLiteral("Error: \"ErrorFrm\" not found!"));
+    }
+}
+
+TEST(TextCtrl, ShorthandRaisesForAnEmptyTranslation)
+{
+    const TranslationScope scope{QString()};
+    EXPECT_THROW(TextCtrl::Text(QStringLiteral("Form"), QStringLiteral("k")), kiosk::KioskError);
+}
+
 // Each test gets its own fixture, and so a new directory and an empty text.
 class TextCtrlLoad : public testing::Test
 {
@@ -133,6 +176,25 @@
     EXPECT_EQ(text, before);
 }
 
+TEST_F(TextCtrlLoad, ShorthandFollowsTheLoadedLanguage)
+{
+    const TranslationScope scope{QString()};
+    QString &shared = TextCtrl::GetTranslationText();
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("k");
+
+    ASSERT_TRUE(TextCtrl::LoadTranslationFile(
+        shared, write("one.xml", "KioskTranslation \"S\" <k>one</k></Control>")));
+    EXPECT_EQ(TextCtrl::Text(section, key), QStringLiteral("one"));
+    ASSERT_TRUE(TextCtrl::LoadTranslationFile(
+        shared, write("two.xml", "KioskTranslation \"S\" <k>two</k></Control>")));
+    EXPECT_EQ(TextCtrl::Text(section, key), QStringLiteral("two"));
+
+    // A failed load leaves the second language in use.
+    EXPECT_THROW(TextCtrl::LoadTranslationFile(shared, write("bad.xml", "no marker")), kiosk::KioskError);
+    EXPECT_EQ(TextCtrl::Text(section, key), QStringLiteral("two"));
+}
+
 TEST_F(TextCtrlLoad, MarkerWithoutSectionsLoadsButEveryLookupRaises)
 {
     // A UTF-8 byte order mark may stand before the marker. Loading doesn't require a section, so
